The step history tests repeat the same work in several places and check it unevenly. The code that takes an engine step and records it is written out twice. The walk back to the cut ignores whether each step back succeeds, and the last walk after the cut compares only the record it ends on. A fault near the cut can therefore surface far from its cause. Please write the stepping and the checking of where the history stands once, and have each walk back check every record on its way. No existing check may be lost.

These tests keep a run in two forms. One is the `TStepHistory` under test, and the other is a plain vector with the whole record after each step, which says what the history should give. Taking a step means describing it, running `StepMachine`, passing the changed bytes to `history.Record` and pushing the new record onto the vector. That sequence is in the body of `RecordRun`, and it appears again in the loop that continues the run after the cut, with only the variable names different.

The checking is repeated too, and here the copies have drifted apart. The first test walks back and compares both `BeforeCurrent` and `Current` at every step, but never looks at `Position`. The test that goes straight to a step checks `Position` and `Current` after `GoTo`, only `Current` after the following `Forward`, and `BeforeCurrent` not at all. Each place asks part of the same question: does the history stand after step k of this run?

The cut test is the weakest. Its walk back to the cut calls `history.Back()` in a bare loop and discards the result. Its last walk, over the new run, asserts that each `Back` succeeds but compares nothing until it reaches the start. Yet this is the only walk back over a history that has been cut and continued, so it is where comparing each record is most useful.

The values show what that costs. `CheckpointEvery` is 256, so `steps` is 515 and `cut` is 254, and the walk to the cut makes 261 calls to `Back`. Suppose the call that should go from step 256 to step 255 returned false and did nothing. The present loop would carry on and finish at step 255 instead of 254. The test's own step and the 512 engine steps would then be recorded from there, and `Count` would be 768 where `run.size() - 1` is 767. The test would fail, but on a count taken after 513 further steps, with nothing pointing at the step back. Under the new lines the walk stops at once and reports that there is no step back from step 256.

The second example concerns the last walk. In the new run, step 255 is the test's own change to `RON[0]`, and step 256 is the first engine step after it. If `BeforeCurrent` gave a wrong record while the history stood at step 256, the present walk would not notice, because it calls only `Back` and then compares `Current` with `old.front()`. The new walk compares `BeforeCurrent` at step 256 with `run[255]` and fails there, naming the step.

I start with the stepping. `TakeSteps` continues a run from its last record, adding each new record to the vector and each step to the history. `RecordRun` becomes starting the history and taking the steps, and the cut test calls `TakeSteps` after its own first step. Continuing from `run.back()` fits both callers: in `RecordRun` the last record is the start, and in the cut test it is the record with the changed register. It also means the caller has no separate record to keep level with the vector.

The cut test's own step stays written out by hand. It changes a byte of `RON` directly so that the new run parts from the old one, and `StepMachine` does not make it. Giving `TakeSteps` a special case for it would hide the one step that makes this test different.

For the checking I want one predicate, `StandsAt`, that compares `Position`, then `Current`, then `BeforeCurrent` with the run. The alternative is a void helper with `ASSERT_` macros inside it, but such an assertion leaves only the helper, and the calling test carries on unless every call is wrapped. Returning `testing::AssertionResult` avoids that. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, can still stream its own message, and the result itself says which of the three comparisons failed.

The start is the one edge case for `BeforeCurrent`. There is no step to undo there, and the class documents that it gives `Current` instead. So for k equal to 0 the expected record is `run[0]`, and for any other k it is `run[k - 1]`. Checking `Position` first also matters: if the history stands at another step, comparing records would only produce a second, misleading complaint.

`WalksBack` builds on that predicate. All three walks back begin at the last step of the run they are given, so the walk takes its starting step from `run.size() - 1` and needs only the step to stop at. I prefer this to looping on `history.Position()`, because a history that wrongly reported position 0 would then make the walk take no step back. Counting from the run makes the first comparison fail in that case. The walk checks where it stands before each `Back` and once more at the end, so both ends are covered.

This keeps what the first test checks today. Its separate comparison of `Current` with `run.back()` becomes the first comparison of the walk, and the comparison of `BeforeCurrent` before each step back and of `Current` after it are both still made. The refused `Back` at the start and the comparison with `StartRecord` stay as they are. The walk forward remains a loop in the test, since it is the only full one, but it uses `StandsAt` at each step and so gains the position and the record before.

In the straight-to-a-step test, `StandsAt` takes the place of the separate checks after `GoTo` and after `Forward`. It also covers the request for `steps + 10`, which must end on the last step. There the present lines check only `Position` after the jump, and the new line checks the two records as well. One small difference in reporting follows: when both the position and the record are wrong, `StandsAt` reports the position alone. I accept that, since the test fails either way.

The stricter comparisons ask for nothing beyond what the history promises. `BeforeCurrent` is defined for whatever step the history is at, however it got there, so it can be expected to hold after `Forward`, after `GoTo` and after a cut as well as during a walk back. The extra cost is one undone step and two comparisons of 155 bytes at each position, which is small next to taking the steps.

With the same vector type passed between four functions and three tests, a short alias, `TRun`, earns its place, and its comment can say once that the start comes first. I then have to make sure of two things: that every former comparison still has a counterpart, and that a failure in any walk names the step where it happens. No new test case is needed, because the existing runs already cross several whole records and the cut falls two steps before one.

@@ -16,18 +16,56 @@
 
 bool Same(const TMachineState& x, const TMachineState& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-// The records of a run of `steps` steps from `start`, the start first, each step recorded.
-std::vector<TMachineState> RecordRun(TStepHistory& history, TMachineState start, std::size_t steps)
+// The records of a run: the start first, then the record after each step.
+using TRun = std::vector<TMachineState>;
+
+// Takes `steps` steps of the engine from the run's last record, each one recorded in the history
+// and its record added to the run.
+void TakeSteps(TStepHistory& history, TRun& run, std::size_t steps)
 {
-    std::vector<TMachineState> run{start};
+    TMachineState record = run.back();
+    for (std::size_t i = 0; i < steps; ++i) {
+        const TStepDescription step = DescribeStep(record);
+        StepMachine(record);
+        history.Record(ChangedBytes(step));
+        run.push_back(record);
+    }
+}
+
+// A run of `steps` steps from `start`, each step recorded in a history started there.
+TRun RecordRun(TStepHistory& history, const TMachineState& start, std::size_t steps)
+{
+    TRun run{start};
     history.Start(start);
-    for (std::size_t i = 0; i < steps; ++i) {
-        const TStepDescription step = DescribeStep(start);
-        StepMachine(start);
-        history.Record(ChangedBytes(step));
-        run.push_back(start);
+    TakeSteps(history, run, steps);
+    return run;
+}
+
+// Whether the history stands after step `k` of the run: its position, the record there and the
+// record before that step (at the start, the start itself).
+testing::AssertionResult StandsAt(const TStepHistory& history, const TRun& run, std::size_t k)
+{
+    if (history.Position() != k)
+        return testing::AssertionFailure() << "at step " << history.Position() << ", not at step " << k;
+    if (!Same(history.Current(), run[k]))
+        return testing::AssertionFailure() << "Current is not the record after step " << k;
+    if (!Same(history.BeforeCurrent(), run[k > 0 ? k - 1 : 0]))
+        return testing::AssertionFailure() << "BeforeCurrent is not the record before step " << k;
+    return testing::AssertionSuccess();
+}
+
+// Takes the history back from the run's last step to step `to`, checking where it stands at
+// both ends and at every step between; stops at the first failure.
+testing::AssertionResult WalksBack(TStepHistory& history, const TRun& run, std::size_t to)
+{
+    for (std::size_t k = run.size() - 1; k > to; --k) {
+        const testing::AssertionResult stands = StandsAt(history, run, k);
+        if (!stands)
+            return stands;
+        if (!history.Back())
+            return testing::AssertionFailure() << "no step back from step " << k;
     }
-    return run;
+    return StandsAt(history, run, to);
 }
 
 struct TRunKind {
@@ -53,19 +91,14 @@
         for (int program = 0; program < 8; ++program) {
             SCOPED_TRACE(kind.Name);
             TStepHistory history;
-            const std::vector<TMachineState> run = RecordRun(history, (random.*kind.Next)(), kind.Steps);
+            const TRun run = RecordRun(history, (random.*kind.Next)(), kind.Steps);
             ASSERT_EQ(history.Count(), kind.Steps);
-            ASSERT_TRUE(Same(history.Current(), run.back()));
-            for (std::size_t k = kind.Steps; k > 0; --k) {
-                ASSERT_TRUE(Same(history.BeforeCurrent(), run[k - 1])) << "before step " << k;
-                ASSERT_TRUE(history.Back());
-                ASSERT_TRUE(Same(history.Current(), run[k - 1])) << "back to step " << k - 1;
-            }
+            ASSERT_TRUE(WalksBack(history, run, 0));
             EXPECT_FALSE(history.Back());
             EXPECT_TRUE(Same(history.Current(), history.StartRecord()));
             for (std::size_t k = 1; k <= kind.Steps; ++k) {
-                ASSERT_TRUE(history.Forward());
-                ASSERT_TRUE(Same(history.Current(), run[k])) << "forward to step " << k;
+                ASSERT_TRUE(history.Forward()) << "forward to step " << k;
+                ASSERT_TRUE(StandsAt(history, run, k)) << "forward to step " << k;
             }
             EXPECT_FALSE(history.Forward());
         }
@@ -76,21 +109,20 @@
     RandomRecords random;
     TStepHistory history;
     const std::size_t steps = 3 * TStepHistory::CheckpointEvery + 1;
-    const std::vector<TMachineState> run = RecordRun(history, random.NextInRange(), steps);
+    const TRun run = RecordRun(history, random.NextInRange(), steps);
     const std::size_t at[] = {0, 1, TStepHistory::CheckpointEvery - 1, TStepHistory::CheckpointEvery,
                               TStepHistory::CheckpointEvery + 1, steps - 1, steps};
     for (const std::size_t k : at) {
         EXPECT_TRUE(Same(history.RecordAfter(k), run[k])) << "after step " << k;
         history.GoTo(k);
-        EXPECT_EQ(history.Position(), k);
-        EXPECT_TRUE(Same(history.Current(), run[k])) << "gone to step " << k;
+        EXPECT_TRUE(StandsAt(history, run, k)) << "gone to step " << k;
         if (k < steps) {
             ASSERT_TRUE(history.Forward());
-            EXPECT_TRUE(Same(history.Current(), run[k + 1])) << "forward from step " << k;
+            EXPECT_TRUE(StandsAt(history, run, k + 1)) << "forward from step " << k;
         }
     }
     history.GoTo(steps + 10);
-    EXPECT_EQ(history.Position(), steps);
+    EXPECT_TRUE(StandsAt(history, run, steps));
     EXPECT_TRUE(Same(history.RecordAfter(steps + 10), run.back()));
 }
 
@@ -102,31 +134,24 @@
     RandomRecords random;
     TStepHistory history;
     const std::size_t steps = 2 * TStepHistory::CheckpointEvery + 3;
-    const std::vector<TMachineState> old = RecordRun(history, random.NextInRange(), steps);
+    const TRun old = RecordRun(history, random.NextInRange(), steps);
     const std::size_t cut = TStepHistory::CheckpointEvery - 2;
-    for (std::size_t k = steps; k > cut; --k)
-        history.Back();
+    ASSERT_TRUE(WalksBack(history, old, cut));
 
-    std::vector<TMachineState> run(old.begin(), old.begin() + cut + 1);
+    TRun run(old.begin(), old.begin() + cut + 1);
     TMachineState record = run.back();
     const Byte ron0 = record.RON[0];
     const TByteChange own{offsetof(TMachineState, RON), ron0, Byte(ron0 ^ 9)};
     history.Record({&own, 1});
     record.RON[0] = own.After;
     run.push_back(record);
-    for (std::size_t k = 0; k < 2 * TStepHistory::CheckpointEvery; ++k) {
-        const TStepDescription step = DescribeStep(record);
-        StepMachine(record);
-        history.Record(ChangedBytes(step));
-        run.push_back(record);
-    }
+    TakeSteps(history, run, 2 * TStepHistory::CheckpointEvery);
     ASSERT_EQ(history.Count(), run.size() - 1);
     EXPECT_FALSE(history.Forward());
     EXPECT_TRUE(Same(history.Current(), run.back()));
     for (std::size_t k = 0; k < run.size(); ++k)
         EXPECT_TRUE(Same(history.RecordAfter(k), run[k])) << "after step " << k;
-    for (std::size_t k = run.size() - 1; k > 0; --k)
-        ASSERT_TRUE(history.Back());
+    ASSERT_TRUE(WalksBack(history, run, 0));
     EXPECT_TRUE(Same(history.Current(), old.front()));
 }
 
